LifecycleTest compares most journals once, after several steps and calls, so a hook that runs in the wrong step or inside the wrong call can still pass. The tests should establish which call or step runs each hook, both over an object's life and through activation. Several promises of the lifecycle also lack a case: activating or enabling again, frame order across objects, destruction requested during a frame and work booked for its end, a destroyed child leaving its parent, and the hooks of a scene destroyed at once. These rules matter because game components rely on them.

The weakness is easiest to see in HooksRunInOrderAndDestructionWaitsForTheEndOfTheFrame. It compares the journal after addComponent, then takes three steps with a destroy() before the third, and compares the journal again only at the very end. That last comparison proves the order of eight entries, but it doesn't say which step produced which entry.

Suppose a world ignores a new component in its first step and catches up in the second, so that the second step writes "r:first", "r:frame" and "r:frame". With the third step unchanged, the final journal is exactly the expected eight entries, and the present test passes. If I compare after each step instead, the first step has to yield "r:first" and "r:frame". The faulty world yields an empty vector there, so the test fails at the step that is wrong.

InactiveObjectsWaitForActivationAndDeactivationDisables has the same gap around setActive(true). The test activates the parent, steps, deactivates the parent and compares five entries. If activation only took note of the change and the following step ran whenCreated and whenEnabled, the list would still read created, enabled, first, frame, disabled. The comment above the file's tests says that activation calls hooks at once, so the test should look at the journal between setActive(true) and the step. There it should find just "r:created" and "r:enabled".

The tool I want is small: a fixture function that hands over what the journal holds and leaves it empty. Each comparison then names only the hooks of the call or step before it. The alternative is to keep the journal growing and repeat the longer list after each step, but every expected value would then restate the earlier ones, and the new entries would be hard to pick out. Pairing journal.clear() with each comparison also works, yet a forgotten clear() would confuse the next check.

Emptying the journal must not disturb the recorders, because each Recorder holds a reference to the vector itself. std::exchange suits this: it moves the content out and assigns an empty vector to the same object, so the references stay valid. The journal remains the first member of the fixture, so the hooks that run at the world's end still have somewhere to write. I include <utility> for std::exchange, and the std::move that Recorder already uses is declared there too.

Splitting the long comparison must not lose a check. The four pieces joined together give the same eight entries in the same order, so the old statement still follows from the new ones. I also want to see the journal empty right after destroy(), since the mark alone should run no hook, and empty again after one more step once the object has gone.

Some hooks are promised only once, and that promise shows only when something is switched on a second time. Component describes whenCreated and beforeFirstFrame as one-time hooks, whereas whenEnabled and whenDisabled follow each change of the active-and-enabled state. So after the parent in the inactive-object test is deactivated, a step should add nothing. Activating it again and stepping should then give "r:enabled" and "r:frame", without "r:created" or "r:first".

A component has its own switch besides its object's, and the interplay of the two deserves its own case. Disabling the component twice should give one "r:disabled". Deactivating the object afterwards should add nothing, because the component is already disabled, and enabling the component while its object is inactive should add nothing either. Only activating the object makes both conditions true, and that call should write "r:enabled".

World::step promises everyFrame in the order in which components were added. A case where the parent's component is added first can't tell that order from a walk down the tree. I therefore add the child's recorder before the parent's, so that the two orders differ, and expect "c:frame" before "p:frame". Disabling and enabling the child's recorder must not send it to the back, so I check the order again afterwards. I compare second and later frames here, because the promise about order is stated for everyFrame and not for beforeFirstFrame.

Destruction requested inside a frame needs a component that destroys its own object from everyFrame. The same component can book work through atEndOfFrame, which is meant to run after the destruction pass of that frame. The booked lambda must not capture this, because the component is gone by the time it runs, so it captures a reference to the journal. I add the recorder before this component, so its frame comes before the mark. The test then doesn't depend on whether a component visited after a mark in mid-frame still gets its turn. The expected order is first, frame, the mark, disabled, destroyed, and finally the booked work. Outside a frame the same function should run its work at once.

ComponentsAddedDuringAFrameBeginTheNextFrame claims in its comment that the start and the first frame both come with the next step, but after the first step it checks only that frames is 0. If beforeFirstFrame ran as soon as the component was added, starts would already be 1 there, and the later check for 1 would still pass. Checking starts against 0 at that point closes the gap.

DestroyingOneComponentLeavesItsObject calls destroy() twice and looks only at the last journal entry, which reads "r:destroyed" whether the hook ran once or twice. Counting the entries settles that, for whenDisabled as well as whenDestroyed. I don't spell out the whole journal here, because whether a component that is itself marked still gets its frame is a separate matter that this test shouldn't decide by accident. The neighbouring Counter should also keep receiving frames: one start and two frames after two steps. The opposite of the parent test is missing too, so I want a case in which only the child is destroyed and the parent carries on.

KeptObjectsSurviveTheirSceneAndQuitRunsEveryHook shows that the handle to the local object empties as soon as destroySceneNow returns, but the local object has no recorder. A scene that dropped its objects without running their hooks would pass today. With a recorder tagged "l" and an empty journal beforehand, the call must leave exactly "l:disabled" and "l:destroyed", which also shows that the kept recorder gets no hook. Once the inner world is gone, a step of the outer one should give the kept recorder its "k:first" and "k:frame", so it is still part of the running world and not merely alive.

All of this states behaviour that the platform headers and the file's own comments already promise, so the program itself should need no change. The part that relies most on the documentation is the immediate effect of setEnabled, since the present journal comparisons exercise setActive instead. It is probably handled in the same way, because Component keeps one flag for whenEnabled having run without a matching whenDisabled. The header comment of the file also needs a correction, because it says that a mark lasts until the end of the next step, while a mark set during a frame lasts only until that frame ends.

@@ -2,12 +2,16 @@
  * Pins down when component hooks run, when destroyed objects really go, and how parenting affects
  * activity and placement. Components either write their hooks into a journal or count them, and
  * the tests step a world by hand and compare the result. Creation and activation call hooks at
- * once, whereas destroy() merely marks its target until the end of the next step. Journals are
- * held by reference and must outlive the world, because a world's end still runs hooks.
+ * once, whereas destroy() merely marks its target until the end of the step under way or, between
+ * steps, of the next one. Where it matters which call ran a hook, the journal is drained after
+ * each call. Journals are held by reference and must outlive the world, because a world's end
+ * still runs hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SceneObject.h"
@@ -41,6 +45,10 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
+    // What was journalled since the last call. The vector itself stays in place, so recorders go
+    // on writing to it.
+    std::vector<std::string> drainJournal() { return std::exchange(journal, {}); }
+
     // Declared first so it outlives the world, whose end runs the last hooks.
     std::vector<std::string> journal;
     World world;
@@ -50,19 +58,24 @@
     SceneObject* o = SceneObject::create("piece");
     o->addComponent<Recorder>(journal);
     // Both hooks have run inside addComponent, before any step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:created", "r:enabled"}));
-    world.step(0.016f);
-    world.step(0.016f);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"r:created", "r:enabled"}));
+    // beforeFirstFrame shares a step with the first everyFrame and does not come back.
+    world.step(0.016f);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"r:first", "r:frame"}));
+    world.step(0.016f);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"r:frame"}));
     o->destroy();
     Handle<SceneObject> h = o;
     EXPECT_TRUE(h);  // still there until the end of the frame
+    EXPECT_TRUE(journal.empty());  // the mark alone runs no hook
     // A marked object still gets this frame; whenDisabled and whenDestroyed follow at its end.
-    // That is why the journal holds three frames for three steps.
     world.step(0.016f);
     EXPECT_FALSE(h);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"r:created", "r:enabled", "r:first", "r:frame", "r:frame",
-                                        "r:frame", "r:disabled", "r:destroyed"}));
+    EXPECT_EQ(drainJournal(),
+              (std::vector<std::string>{"r:frame", "r:disabled", "r:destroyed"}));
+    // Nothing is left to call.
+    world.step(0.016f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndDeactivationDisables) {
@@ -75,12 +88,22 @@
     world.step(0.016f);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child->activeInHierarchy());
+    // The activation itself runs the hooks held back so far; the step adds only the first frame.
     parent->setActive(true);
-    world.step(0.016f);
-    // No step follows, so "disabled" has to come from this call itself.
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"r:created", "r:enabled"}));
+    world.step(0.016f);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"r:first", "r:frame"}));
+    // No step comes before the check, so "disabled" has to come from this call itself.
     parent->setActive(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:created", "r:enabled", "r:first", "r:frame",
-                                                 "r:disabled"}));
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"r:disabled"}));
+    world.step(0.016f);
+    EXPECT_TRUE(journal.empty());
+    // whenCreated and beforeFirstFrame have had their one turn, so a second activation only
+    // enables.
+    parent->setActive(true);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"r:enabled"}));
+    world.step(0.016f);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"r:frame"}));
 }
 
 TEST_F(LifecycleTest, HandlesToComponentsReadEmptyAfterTheirObjectGoes) {
@@ -93,6 +116,50 @@
     world.step(0.016f);
     EXPECT_FALSE(r);
     EXPECT_EQ(world.activeScene().rootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AComponentIsEnabledOnlyWhileItsObjectIsActiveToo) {
+    SceneObject* o = SceneObject::create("o");
+    auto* r = o->addComponent<Recorder>(journal);
+    world.step(0.016f);
+    journal.clear();
+    // Like the object's switch, the component's own one works at once. Repeating it changes
+    // nothing.
+    r->setEnabled(false);
+    r->setEnabled(false);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"r:disabled"}));
+    // The component is disabled already, so deactivating the object does not disable it again.
+    // Enabling it is then not enough, as the object is still inactive.
+    o->setActive(false);
+    r->setEnabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    world.step(0.016f);
+    EXPECT_TRUE(journal.empty());
+    // Now both are on.
+    o->setActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"r:enabled"}));
+    world.step(0.016f);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"r:frame"}));
+}
+
+TEST_F(LifecycleTest, FramesFollowTheOrderOfAddingAndNotTheTree) {
+    SceneObject* parent = SceneObject::create("parent");
+    SceneObject* child = SceneObject::create("child", parent);
+    // The child's component comes first, so a walk down the tree would give the other order.
+    auto* c = child->addComponent<Recorder>(journal, "c");
+    parent->addComponent<Recorder>(journal, "p");
+    world.step(0.016f);
+    journal.clear();
+    world.step(0.016f);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"c:frame", "p:frame"}));
+    // Switching a component off and on does not send it to the back.
+    c->setEnabled(false);
+    c->setEnabled(true);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"c:disabled", "c:enabled"}));
+    world.step(0.016f);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"c:frame", "p:frame"}));
 }
 
 TEST_F(LifecycleTest, TransformReparentingKeepsWorldPlacement) {
@@ -145,6 +212,40 @@
     }
 };
 
+// Destroys its own object from inside a frame and books work for the end of that frame.
+class Leaver : public Component {
+public:
+    explicit Leaver(std::vector<std::string>& journal) : journal_(journal) {}
+
+protected:
+    void everyFrame() override {
+        object().destroy();
+        journal_.push_back("marked");
+        // The work outlives this component, so it holds the journal and not `this`.
+        world().atEndOfFrame([&journal = journal_] { journal.push_back("work"); });
+    }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+TEST_F(LifecycleTest, DestroyingDuringAFrameTakesEffectBeforeTheWorkBookedForItsEnd) {
+    SceneObject* o = SceneObject::create("o");
+    // Added first, so its frame comes before the mark.
+    o->addComponent<Recorder>(journal);
+    o->addComponent<Leaver>(journal);
+    Handle<SceneObject> h = o;
+    journal.clear();
+    // One step is enough: the object goes at the end of the frame that marked it.
+    world.step(0.016f);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"r:first", "r:frame", "marked",
+                                                        "r:disabled", "r:destroyed", "work"}));
+    // Outside a frame there is no end to wait for, so the work runs inside the call.
+    world.atEndOfFrame([this] { journal.push_back("at once"); });
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"at once"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentsMissFramesAndStartOnlyOnceEnabled) {
     SceneObject* o = SceneObject::create("o");
     auto* c = o->addComponent<Counter>();
@@ -167,6 +268,7 @@
     ASSERT_NE(s->spawned, nullptr);
     // A component added in the middle of a frame is not visited by that same frame; its start and
     // first frame both come with the next step.
+    EXPECT_EQ(s->spawned->starts, 0);
     EXPECT_EQ(s->spawned->frames, 0);
     world.step(0.016f);
     EXPECT_EQ(s->spawned->starts, 1);
@@ -185,6 +287,13 @@
     // The same pointer as before: removing one component does not disturb its neighbour.
     EXPECT_EQ(o->component<Counter>(), other);
     EXPECT_EQ(journal.back(), "r:destroyed");
+    // Asked for twice, yet each of the last hooks has run once.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:disabled"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:destroyed"), 1);
+    // The neighbour goes on getting its frames.
+    world.step(0.016f);
+    EXPECT_EQ(other->starts, 1);
+    EXPECT_EQ(other->frames, 2);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAlong) {
@@ -206,6 +315,26 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"p:first", "c:first", "p:frame", "c:frame", "p:disabled",
                                         "c:disabled", "p:destroyed", "c:destroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParent) {
+    SceneObject* parent = SceneObject::create("parent");
+    parent->addComponent<Recorder>(journal, "p");
+    SceneObject* child = SceneObject::create("child", parent);
+    child->addComponent<Recorder>(journal, "c");
+    Handle<SceneObject> childHandle = child;
+    journal.clear();
+    child->destroy();
+    // The mark goes down the tree, not up.
+    EXPECT_FALSE(parent->isBeingDestroyed());
+    world.step(0.016f);
+    EXPECT_FALSE(childHandle);
+    EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(drainJournal(),
+              (std::vector<std::string>{"p:first", "c:first", "p:frame", "c:frame", "c:disabled",
+                                        "c:destroyed"}));
+    world.step(0.016f);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"p:frame"}));
 }
 
 TEST_F(LifecycleTest, FindingComponentsSeesOnlyActiveOnesUnlessAsked) {
@@ -232,13 +361,17 @@
     // one.
     kept->keepAcrossScenes();
     SceneObject* local = SceneObject::create("local");
+    local->addComponent<Recorder>(journal, "l");
     Handle<SceneObject> localHandle = local;
     EXPECT_EQ(&kept->scene(), &world.keptScene());
+    journal.clear();
     // Unlike destroy(), this takes effect without a step: the handle to the local object is empty
     // on the next line.
     world.destroySceneNow(world.activeScene());
     EXPECT_FALSE(localHandle);
     EXPECT_TRUE(r);
+    // The local object's last hooks have run inside the call, and the kept one got none.
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"l:disabled", "l:destroyed"}));
     EXPECT_NE(&world.activeScene(), &world.keptScene());  // a fresh scene takes over
     // Declared outside the block because the recorder still writes to it while `other` is being
     // destroyed.
@@ -255,6 +388,9 @@
               (std::vector<std::string>{"q:created", "q:enabled", "q:disabled", "q:destroyed"}));
     // Once the inner world is gone, the outer one is current again.
     EXPECT_EQ(&World::current(), &world);
+    // The kept object is still part of the running world: its first frame comes as usual.
+    world.step(0.016f);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"k:first", "k:frame"}));
 }
 
 TEST_F(LifecycleTest, ReparentingWithoutKeepingWorldKeepsTheLocalPlacement) {
